The remote label paints every text in the font chosen for it, whatever the size of its box. A text that needs more room is centred and loses its start and its end, and nothing shows that anything is missing. A text too large for the box should be painted smaller, down to 6 points. If that is still too large, overlong words should break, and the text should end in an ellipsis where at least one character fits with it. Texts that fit should look as they do now. The chosen font, as read back and saved, must not change.

The display creates a plain QLabel, centres its text and turns on word wrap. ShowValue hands over whatever DisplayText returns, and nothing compares that text with the room inside the frame. The text comes from outside the program, so its length is unknown when somebody sizes the instrument. The box and the font are therefore chosen for one message and then used for all the others.

What goes wrong follows from the centring. When the wrapped lines are higher than the label, the surplus is spread above and below, so the first and the last line are cut. When a single word is wider than the label, word wrap cannot break it, and it loses characters at both sides. A reader sees the middle of a message and has no hint that it is only the middle. For a remote status text this is worse than a small font.

The obvious approach is to lower the font of TextLabel until the text fits. I reject it because GetFont builds its result from TextLabel->font(). That value goes to the property page and to the "font" key of the settings set, so a long message would quietly become the saved font size. A test also sets the font it has just read and compares the two, which is exactly the round trip that has to stay intact. The header declares no field for a second font, and I want to leave the header alone.

Shortening the string before setText has a similar flaw, since TextLabel->text() would no longer be the received text. A later enlargement of the instrument could not bring the rest back without reading the stored bytes again. So text() and font() should remain the truth, and only the painting should adapt.

That points to a small QLabel subclass local to this source file, TFitLabel. The constructor can assign it to the existing QLabel pointer, so the declared type of TextLabel stays valid for everyone who uses it. It needs no signals or slots, hence no Q_OBJECT. When the text fits in the chosen font, its paintEvent calls QLabel::paintEvent, so such texts take the same drawing path as today. Otherwise it draws through the style's drawItemText with the label's own palette and foreground role, which keeps the colour set by SetFont.

The fit itself is a measurement with QFontMetrics::boundingRect, using the same centring and wrapping as the drawing. If the chosen font is too large, Shrink bisects whole point sizes between 6 and the chosen size. Stepping down one point at a time would be simpler, but font sizes may go up to 500, and bisection needs about nine measurements there instead of several hundred. Wrapping can make the fit slightly irregular from one size to the next. The bisection only accepts a size above the smallest after measuring it, so the worst outcome is a size a little smaller than necessary.

The lower limit needs care. Below 6 points a text is hardly readable, so shrinking further would only hide the problem in another way. If somebody has already chosen a smaller font, that size becomes the lower limit, because fitting must not enlarge anything. The size comes from QFontInfo, since a font set in pixels reports no usable point size of its own.

If the text is still too large at the smallest size, there are two separate causes. When the measured width exceeds the box, a single word is too wide, and only then do I switch to TextWrapAnywhere, so ordinary sentences keep their breaks between words. When the text is still too high, or breaking has not been enough, Cut looks for a prefix that fits together with an ellipsis. It again bisects and keeps only prefixes it has measured, and it drops a trailing high surrogate so that no half character is painted.

A very flat box is a special case. With a height of 20 and a frame width of 6 the label is 8 pixels high, which is probably less than one line at 6 points. No prefix fits there, and replacing the message with a lone ellipsis would be a step backwards. In that case the whole text stays and is painted at the smallest size, clipped by the label. An empty box needs no fitting at all.

An example with numbers: an instrument of 200 by 50 with a frame of 6 leaves the label 188 by 38 pixels. Take a font of 12 points, a text of three short lines separated by line breaks, 96 dots per inch, and a line height of about 1.2 times the font size. The text then needs roughly 58 pixels, so today about 10 pixels are lost at the top and 10 at the bottom. With the fit, 9 points is tried first and needs about 43 pixels, 7 points needs about 34 and fits, and 8 points needs a little over 38 and does not. The text is painted whole at 7 points, while GetFont still reports 12.

The placeholder shows the other side. "leer" at 12 points under the same assumptions needs one line of about 19 pixels and much less than 188 pixels of width. The first measurement succeeds, nothing is shrunk, and QLabel paints it as it does today.

The fit depends on the text, the font and the size of the label, so it has to be renewed where each of them changes. LayoutParts covers the size and, through SetFrameWidth, the frame. SetFont must fit again before NotifyEdit, because the edit image copies the instrument's picture. I compute the result at these points rather than inside paintEvent, since a repaint can happen without any change to the text.

ShowValue probably runs on every display refresh, whether or not a new text has arrived. It should therefore return when the decoded text equals the one in the label; otherwise a long text would be measured again and again for the same result. The constructor needs no special handling: LayoutParts fits the placeholder, and the following ShowValue finds it already in the label. Values marked as numbers still leave the label alone.

Tests should pin the separation between stored and painted state. After a long text, TextLabel->text() must be the full text and GetFont must equal the font set before. Rendering the label with a text of several lines should leave free rows at the top and bottom, where today there are glyph pixels at the edge. Enlarging the instrument afterwards should give the same picture as a large instrument that received the text directly. A short text should render the same as in a plain QLabel with the same font, palette and size. Exact point sizes are better left out of the checks, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
  * Shows the text last received on its channel, word-wrapped and centred in a framed box, with
- * "leer" in place of any text until one arrives and again after a reset. The constructor builds a
+ * "leer" in place of any text until one arrives and again after a reset. A text that does not fit
+ * the box is painted smaller and, when even that is not enough, cut. The constructor builds a
  * frame shape and a label inside it and stores the placeholder as the current text. ShowValue
  * turns the stored bytes into display text through DisplayText, and ResetValue returns the text to
  * the placeholder. The setters change the font, the colours and the frame width, each ending with
@@ -13,8 +14,12 @@
 #include "instruments/parts/uMXParts.h"
 #include "instruments/properties/uPropertyEditor.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStringDecoder>
+#include <QStyle>
 
 TFLSet* TMXRemoteLabel::Set = nullptr;
 
@@ -32,6 +37,105 @@
 // The placeholder text: it is stored as the text bytes and also used as the label's first text,
 // read as Latin-1.
 const char* const Empty = "leer";
+
+// The smallest size in points that a text is shrunk to; a smaller chosen size is kept.
+constexpr int SmallestSize = 6;
+// Ends a text that is cut.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The label inside the frame. text() and font() stay the whole text and the chosen font; only the
+// painting differs while the text does not fit the label in that font.
+class TFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Works out how the text is painted; called after the text, the font or the size changed.
+    void Refit();
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The room T takes in DrawnFont, wrapped to the label's width.
+    QRect Needed(const QString& T) const;
+    bool Fits(const QString& T) const;
+    void Shrink();
+    void Cut();
+
+    // The text fits in the chosen font: QLabel paints it, and the values below are not used.
+    bool AsChosen = true;
+    QFont DrawnFont;
+    QString DrawnText;
+    int DrawnWrap = Qt::TextWordWrap;
+};
+
+QRect TFitLabel::Needed(const QString& T) const {
+    return QFontMetrics(DrawnFont).boundingRect(contentsRect(), int(Qt::AlignCenter) | DrawnWrap,
+                                                T);
+}
+
+bool TFitLabel::Fits(const QString& T) const {
+    const QRect need = Needed(T);
+    return need.width() <= contentsRect().width() && need.height() <= contentsRect().height();
+}
+
+void TFitLabel::Refit() {
+    DrawnFont = font();
+    DrawnText = text();
+    DrawnWrap = Qt::TextWordWrap;
+    // An empty label shows nothing, so there is nothing to fit.
+    AsChosen = contentsRect().isEmpty() || Fits(DrawnText);
+    if (!AsChosen) {
+        Shrink();
+        // Only a word wider than the label is broken inside; other texts keep their word wrap.
+        if (Needed(DrawnText).width() > contentsRect().width()) DrawnWrap = Qt::TextWrapAnywhere;
+        if (!Fits(DrawnText)) Cut();
+    }
+    update();
+}
+
+// Bisects the whole point sizes below the chosen one. Size is always one that fits or the
+// smallest, which may still be too big.
+void TFitLabel::Shrink() {
+    int TooBig = QFontInfo(DrawnFont).pointSize();
+    int Size = std::clamp(TooBig, 1, SmallestSize);
+    while (TooBig - Size > 1) {
+        const int Mid = (Size + TooBig) / 2;
+        DrawnFont.setPointSize(Mid);
+        (Fits(DrawnText) ? Size : TooBig) = Mid;
+    }
+    DrawnFont.setPointSize(Size);
+}
+
+// Bisects for a long start of the text that fits together with the ellipsis. In a label too small
+// for even one character the text stays whole, since a lone ellipsis would tell less.
+void TFitLabel::Cut() {
+    qsizetype Keep = 0;
+    qsizetype TooMany = DrawnText.size();
+    while (TooMany - Keep > 1) {
+        const qsizetype Mid = Keep + (TooMany - Keep) / 2;
+        (Fits(DrawnText.first(Mid) + Ellipsis) ? Keep : TooMany) = Mid;
+    }
+    // The first half of a surrogate pair is no character.
+    if (Keep > 0 && DrawnText.at(Keep - 1).isHighSurrogate()) --Keep;
+    if (Keep > 0) DrawnText = DrawnText.first(Keep) + Ellipsis;
+}
+
+void TFitLabel::paintEvent(QPaintEvent* e) {
+    if (AsChosen) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    p.setFont(DrawnFont);
+    style()->drawItemText(&p, contentsRect(), int(Qt::AlignCenter) | DrawnWrap, palette(),
+                          isEnabled(), DrawnText, foregroundRole());
+}
+
+// Label is a display's TextLabel, which the constructor always makes as a TFitLabel.
+void Refit(QLabel* Label) {
+    static_cast<TFitLabel*>(Label)->Refit();
+}
 
 } // namespace
 
@@ -48,7 +152,7 @@
     FrameWidth = 6;
     FrameShape->SetPenWidth(FrameWidth);
 
-    TextLabel = new QLabel(QString::fromLatin1(Empty), this);
+    TextLabel = new TFitLabel(QString::fromLatin1(Empty), this);
     TextLabel->setTextFormat(Qt::PlainText);
     TextLabel->setAlignment(Qt::AlignCenter);
     TextLabel->setWordWrap(true);
@@ -58,11 +162,11 @@
     TextLabel->setFont(f);
 
     // TextLabel is already set here, so LayoutParts passes its early return and insets the label
-    // by the frame width.
+    // by the frame width. It also fits the placeholder to the label.
     LayoutParts();
     MakeEditImage();
-    // Storing the placeholder as the current text lets the ShowValue below display it by the same
-    // path as a received text.
+    // With the placeholder stored as the current text, the ShowValue below reads it like a received
+    // text and finds it in the label already.
     SetText(Empty);
     Refreshed = true;
     ShowValue();
@@ -81,7 +185,12 @@
 
 void TMXRemoteLabel::ShowValue() {
     // A value marked as a number leaves the label as it was.
-    if (!GetIsNumber()) TextLabel->setText(DisplayText(GetText()));
+    if (GetIsNumber()) return;
+    const QString s = DisplayText(GetText());
+    // The text already shown keeps its fit and is not measured again.
+    if (s == TextLabel->text()) return;
+    TextLabel->setText(s);
+    Refit(TextLabel);
 }
 
 void TMXRemoteLabel::ResetValue() {
@@ -101,17 +210,21 @@
     const int f = FrameWidth;
     FrameShape->setGeometry(0, 0, width(), height());
     TextLabel->setGeometry(f, f, std::max(0, width() - 2 * f), std::max(0, height() - 2 * f));
+    Refit(TextLabel);
 }
 
 // ---- Setters ----
 
 TFontSpec TMXRemoteLabel::GetFont() const {
+    // The chosen font, also while a long text is painted smaller.
     return SpecFromFont(TextLabel->font(), FontColor);
 }
 
 void TMXRemoteLabel::SetFont(const TFontSpec& V) {
-    // No relayout follows, since the label fills the inside of the frame whatever its font.
+    // No relayout follows, since the label fills the inside of the frame whatever its font; only
+    // the text is fitted anew, before NotifyEdit takes the picture.
     TextLabel->setFont(FontFromSpec(V));
+    Refit(TextLabel);
     FontColor = V.Color;
     QPalette p = TextLabel->palette();
     p.setColor(QPalette::WindowText, ColorFromBGR(PaintedFontColor(FontColor)));
@@ -138,7 +251,8 @@
 }
 
 void TMXRemoteLabel::SetFrameWidth(int V) {
-    // Clamped first; the relayout is needed because the label's inset equals the frame width.
+    // Clamped first; the relayout is needed because the label's inset equals the frame width. It
+    // also fits the text to the room that the new frame leaves.
     V = Limits::FrameWidth.Clamp(V);
     FrameWidth = V;
     FrameShape->SetPenWidth(V);
@@ -191,7 +305,7 @@
 void TMXRemoteLabel::FLInit() {
     using T = TMXRemoteLabel;
     // Only look and position are saved; the received text has no key, so it is not written with
-    // the settings.
+    // the settings. Nor is the size a long text is shrunk to: "font" holds the chosen font.
     Set = TFLSet::Create("MXREMOTELABEL", [] { return CreateObject(); });
     TFLEString::Create("denom", MXCommon::Denom());
     TFLEString::Create("source", MXCommon::Source());
